In the growth step, the code that gives a new node its weights handles the data and response matrices separately. The mean, extrapolation and midpoint rules are each called twice with the same node arguments, and a rule applied to only one matrix would go unnoticed in unsupervised runs. The column-major index arithmetic for weights and node positions is also written out by hand wherever either is read or written. Each rule should be stated once for a node's whole set of weights, and the storage layout should be spelled out in one place. Training results must stay identical to the bit.

A new node takes its weights from one of three rules: `mean_of_two`, `extrapolate` or `midpoint`. Each takes a `NodeMatrix`, which is a pointer and a column count, and `max_nodes` travels beside it as a separate argument. `set_new_node_weights` builds one `NodeMatrix` for the data and one for the response, then calls the chosen rule once for each. That makes six calls for three rules, and within each pair only the first argument differs.

The weakness is that nothing ties the two calls of a pair together. If someone adds a fourth rule or changes the arguments of one call, the response weights can silently fall out of step with the data weights. Unsupervised training has no response columns, so it could never reveal the mistake. The rule is really about a node's whole row of weights, and the code should say so.

The second repetition is the storage layout. Each rule computes `c * max_nodes` and adds it to every node index. `reference_node` and `spawn_nodes` do the same for positions, reading x at `node_pos[node]` and y at `node_pos[node + max_nodes]`. `reference_node` even takes `node_pos`, `max_nodes` and `n_offsets` as three parameters, all of which its caller unpacks from the same `TrainerState`.

I want the weights to look like one sequence of columns, the data columns first and the response columns after them. `weight_columns` gives the total, and `weight_column` returns a pointer to the start of column `c`. A rule then loops once over all columns and indexes by node alone, so the mean becomes `w[fresh] = (w[a] + w[b]) * 0.5`. `NodeMatrix` has no remaining purpose and goes away.

One alternative is to keep `NodeMatrix` and add a wrapper per rule that makes both calls. That only moves the pairs elsewhere and leaves the index arithmetic alone. Another is a template that takes the rule as a lambda and applies it to both matrices. It would work, but this file depends on compiler pragmas from `core/strict_fp.h` for its arithmetic, and I prefer to keep that arithmetic in ordinary functions rather than have to think about how pragmas apply to lambdas and template instantiations. Two small plain functions are enough.

Take `max_nodes` 10, two data columns, one response column, a new node 4 and neighbours 3 and 1. Today the data call for column 1 computes `at` as 10 and writes `values[14]` from `values[13]` and `values[11]`; if those hold 1.0 and 2.0, the result is 1.5. With the new lines, `c` equal to 1 gives a pointer to `settings.weights + 10`, and `w[4]` is set from `w[3]` and `w[1]`, which are the same three elements, so the result is again 1.5. When `c` reaches 2, `response_column` is 0 and the pointer is the start of `settings.response.weights`, which is where the second call starts today.

Extrapolation keeps its order of operations, because the bits depend on it. With 3.0 at the best-matching node and 1.0 at the reference, the present code gives 3.0 - (1.0 - 3.0), which is 5.0. I keep that expression with the same parentheses and do not rewrite it as twice the one value minus the other, which can round or overflow differently. The local `w_bmu` is no longer needed, since `w[bmu]` is just as short and `fresh` is a different node from `bmu`, so the write cannot disturb the read.

In `midpoint`, only the way an element is reached changes. The comparisons still pass over NaN, because both `w < minimum` and `w > maximum` are false for it. A column that is entirely NaN still ends with `maximum` at minus infinity and `minimum` at plus infinity, whose sum is NaN, exactly as the comment above the function promises.

Unsupervised training needs care, because its response block has zero columns and a null weight pointer. The total is then simply `n_cols`, so every `c` in the loop is below `n_cols` and `weight_column` returns from its first branch. The null pointer is never used, not even for pointer arithmetic. The order of writes is also what it is today: all data columns in ascending order, then all response columns.

For positions I introduce a small `Position` struct, with `position_of` to read one and `place_node` to write one. `reference_node` can then take the state, the candidate list and the new node, and it compares `at.x` and `at.y` with the same sums as now. The doubled offset is still added up first and the new node's coordinate added after it. The comparison is exact, so the order of these additions is part of the behaviour. The last match in list order still wins, and the first candidate is still the fallback.

As an example, let the best-matching node stand at (2, 3) and let direction `d` be (1, 0). `spawn_nodes` computes (3, 3) today as `cx` and `cy`, asks whether the position is taken, and writes 3 to `node_pos[4]` and 3 to `node_pos[14]` for new node 4. The new lines build the same pair as a `Position` and pass its two coordinates to `position_taken`; `place_node` writes the same two elements. The node must still be placed before `positions.file(fresh)` runs, because filing reads the coordinates from `node_pos`, and that order stays.

The branch for two neighbours also has a small repetition of its own: `memory.pool.release(around_new)` appears once before the early return and once after the block. I name the condition `between_two`, apply the mean if it holds, release the list once, and then return if it holds. The condition must be computed before the release, because afterwards the entries belong to the pool again and must not be read. The list is still handed back before the second neighbour query, so the pool recycles its entries as it does today.

Nothing outside this code should notice. `grow` keeps its signature, and its callers in the training run only compare its result with `StepStatus::capacity_exceeded`. The helpers stay in the anonymous namespace, so they add no symbols that another file could depend on or clash with. The only cost is a branch per column in `weight_column`, which runs only when a node is spawned and not for every sample, so it should not matter for speed.

A useful test compares a supervised run that grows with known weights, bit for bit, and checks the response matrix as well as the data matrix. It should reach all three rules: a new node with two neighbours, one that extrapolates away from a reference, and a start from a single node for the midpoint. An unsupervised run with a null response pointer belongs beside it, because that is the case where a wrong column count would do damage. Existing tests that compare complete training results probably cover much of this already, and they must pass without any change to their expected values.

@@ -9,40 +9,61 @@
 namespace quillane::train {
 namespace {
 
-// One weight matrix of the nodes (data or response) with its column count.
-struct NodeMatrix {
-  double* values;
-  int cols;
+// A position on the grid.
+struct Position {
+  double x;
+  double y;
 };
 
-void mean_of_two(NodeMatrix m, int max_nodes, int fresh, int a, int b) {
-  for (int c = 0; c < m.cols; ++c) {
-    const int at = c * max_nodes;
-    m.values[fresh + at] = (m.values[a + at] + m.values[b + at]) * 0.5;
+Position position_of(const TrainingSettings& settings, int node) {
+  return {settings.node_pos[node], settings.node_pos[node + settings.max_nodes]};
+}
+
+void place_node(const TrainingSettings& settings, int node, Position at) {
+  settings.node_pos[node] = at.x;
+  settings.node_pos[node + settings.max_nodes] = at.y;
+}
+
+// Number of weights of a node, data and response together.
+int weight_columns(const TrainingSettings& settings) {
+  return settings.n_cols + settings.response.cols;
+}
+
+// Column c of the nodes' weights, the data columns first and the response
+// columns after them; its element j is the weight of node j.
+double* weight_column(const TrainingSettings& settings, int c) {
+  const int response_column = c - settings.n_cols;
+  if (response_column < 0) return settings.weights + c * settings.max_nodes;
+  return settings.response.weights + response_column * settings.max_nodes;
+}
+
+void mean_of_two(const TrainingSettings& settings, int fresh, int a, int b) {
+  for (int c = 0; c < weight_columns(settings); ++c) {
+    double* w = weight_column(settings, c);
+    w[fresh] = (w[a] + w[b]) * 0.5;
   }
 }
 
-void extrapolate(NodeMatrix m, int max_nodes, int fresh, int bmu, int reference) {
-  for (int c = 0; c < m.cols; ++c) {
-    const int at = c * max_nodes;
-    const double w_bmu = m.values[bmu + at];
-    m.values[fresh + at] = w_bmu - (m.values[reference + at] - w_bmu);
+void extrapolate(const TrainingSettings& settings, int fresh, int bmu, int reference) {
+  for (int c = 0; c < weight_columns(settings); ++c) {
+    double* w = weight_column(settings, c);
+    w[fresh] = w[bmu] - (w[reference] - w[bmu]);
   }
 }
 
 // Midpoint of each column's range over nodes 0 .. nodes - 1; NaN values are
 // passed over, and an all-NaN column gives NaN.
-void midpoint(NodeMatrix m, int max_nodes, int fresh, int nodes) {
-  for (int c = 0; c < m.cols; ++c) {
-    const int at = c * max_nodes;
+void midpoint(const TrainingSettings& settings, int fresh, int nodes) {
+  for (int c = 0; c < weight_columns(settings); ++c) {
+    double* column = weight_column(settings, c);
     double minimum = std::numeric_limits<double>::infinity();
     double maximum = -std::numeric_limits<double>::infinity();
     for (int j = 0; j < nodes; ++j) {
-      const double w = m.values[j + at];
+      const double w = column[j];
       if (w < minimum) minimum = w;
       if (w > maximum) maximum = w;
     }
-    m.values[fresh + at] = (maximum + minimum) * 0.5;
+    column[fresh] = (maximum + minimum) * 0.5;
   }
 }
 
@@ -62,16 +83,14 @@
 
 // The entry of `candidates` that stands two steps from `fresh` in one
 // direction, the last such in list order; else the first entry.
-int reference_node(const double* node_pos, int max_nodes, int n_offsets, const ll_node* candidates,
-                   int fresh) {
+int reference_node(const TrainerState& state, const ll_node* candidates, int fresh) {
   int reference = candidates->node_id;
-  const double fx = node_pos[fresh];
-  const double fy = node_pos[fresh + max_nodes];
+  const Position from = position_of(*state.settings, fresh);
   for (const ll_node* p = candidates; p != nullptr; p = p->next) {
-    const double px = node_pos[p->node_id];
-    const double py = node_pos[p->node_id + max_nodes];
-    for (int d = 0; d < n_offsets; ++d) {
-      if (px == (ax[d] + ax[d]) + fx && py == (ay[d] + ay[d]) + fy) reference = p->node_id;
+    const Position at = position_of(*state.settings, p->node_id);
+    for (int d = 0; d < state.n_offsets; ++d) {
+      if (at.x == (ax[d] + ax[d]) + from.x && at.y == (ay[d] + ay[d]) + from.y)
+        reference = p->node_id;
     }
   }
   return reference;
@@ -85,32 +104,22 @@
 // range of every column over the live nodes.
 void set_new_node_weights(const TrainerState& state, int fresh) {
   const TrainingSettings& settings = *state.settings;
-  const NodeMatrix data{settings.weights, settings.n_cols};
-  const NodeMatrix response{settings.response.weights, settings.response.cols};
 
   // The new node is filed already, so the searches see nodes 0 .. fresh.
   WorkingMemory& memory = *state.memory;
   ll_node* around_new = neighbours_of_node(memory, fresh);
-  if (around_new != nullptr && around_new->next != nullptr) {
-    const int first = around_new->node_id;
-    const int second = around_new->next->node_id;
-    mean_of_two(data, settings.max_nodes, fresh, first, second);
-    mean_of_two(response, settings.max_nodes, fresh, first, second);
-    memory.pool.release(around_new);
-    return;
-  }
+  const bool between_two = around_new != nullptr && around_new->next != nullptr;
+  if (between_two)
+    mean_of_two(settings, fresh, around_new->node_id, around_new->next->node_id);
   memory.pool.release(around_new);
+  if (between_two) return;
 
   ll_node* around_bmu = neighbours_of_node(memory, state.bmu);
   around_bmu = remove_node(memory.pool, around_bmu, fresh);
   if (around_bmu != nullptr) {
-    const int reference =
-        reference_node(settings.node_pos, settings.max_nodes, state.n_offsets, around_bmu, fresh);
-    extrapolate(data, settings.max_nodes, fresh, state.bmu, reference);
-    extrapolate(response, settings.max_nodes, fresh, state.bmu, reference);
+    extrapolate(settings, fresh, state.bmu, reference_node(state, around_bmu, fresh));
   } else {
-    midpoint(data, settings.max_nodes, fresh, state.nodes);
-    midpoint(response, settings.max_nodes, fresh, state.nodes);
+    midpoint(settings, fresh, state.nodes);
   }
   memory.pool.release(around_bmu);
 }
@@ -138,15 +147,12 @@
 void spawn_nodes(TrainerState& state) {
   const TrainingSettings& settings = *state.settings;
   state.grow_events += 1;
-  const double bx = settings.node_pos[state.bmu];
-  const double by = settings.node_pos[state.bmu + settings.max_nodes];
+  const Position centre = position_of(settings, state.bmu);
   for (int d = 0; d < state.n_offsets && state.nodes < settings.growth_cap; ++d) {
-    const double cx = ax[d] + bx;
-    const double cy = by + ay[d];
-    if (position_taken(state, cx, cy)) continue;
+    const Position at{ax[d] + centre.x, centre.y + ay[d]};
+    if (position_taken(state, at.x, at.y)) continue;
     const int fresh = state.nodes;
-    settings.node_pos[fresh] = cx;
-    settings.node_pos[fresh + settings.max_nodes] = cy;
+    place_node(settings, fresh, at);
     state.memory->positions.file(fresh);
     settings.node_error[fresh] = 0.0;
     settings.hits[fresh] = 0.0;
